Two situations leave the run without an access key: a wrong code is typed, or another archive is read. The steps for this, dropping the key, setting the entered state and deriving the secret-view flags again, are written out separately for each and could drift apart. State that sequence once, and make the rejected-code path easier to follow. Results, flag values and the order of the key removal, state change and flag derivation must stay as they are.

Both enter_access_code_text, when the key is rejected, and reset_access_code_for_read_archive run the same three steps: remove_access_code(), an assignment to access_code_entered, then update_secret_view_flags(). Only the assigned value differs. The order matters, because the flags follow the entered state, so a derivation that ran before the assignment would work from the old value. Today that rule is kept by two copies, and someone who changes one can easily miss the other.

I put the three steps into a file-local function, drop_run_key, which takes the value for access_code_entered. Its comment explains why the derivation comes last. The rejected path passes 0, and the read path passes the result of its test on access_check_a. The function sits in an unnamed namespace because nothing outside this file needs it. While I am there, I turn the if/else in enter_access_code_text around: the rejected key is handled first and returns false, and the accepted key then shows what the code hides and returns true. The local variable right, which only carried the result to the end, is no longer needed.

A shorter way would be to call reset_access_code_for_read_archive from the rejected path, but that would change a result. Take an archive whose access_check_a is 0 and a typed code that enter_album_code refuses. The present code sets access_code_entered to 0, whereas the reset function would set it to 1, because it treats such an archive as having nothing to enter. Passing the value in keeps the two decisions apart. I also leave key.wipe() in enter_access_code_text: that key is a local of this function, still held after a rejection, and the read path has no such key. It is still wiped before the run's key goes.

One detail does move. In the reset function access_check_a is now read before remove_access_code() runs, because it is evaluated as the argument. remove_access_code() deals with the run's key and takes no archive, so it probably leaves the check values alone, and the value read is then the same. For example, an archive just read with access_check_a 0 gives access_code_entered 1 before and after, and one with access_check_a 5 gives 0 both times. In the same way, if the Album's code is "abc" and the user types "abd", enter_access_code_text returns false with access_code_entered 0 and no run key, under the old lines and the new ones.

The signatures stay the same, so the coding window, the start of the program and the archive reader need no change. Tests already check that a wrong code is refused and that the right one is accepted afterwards. What is worth pinning down besides is the state left behind: after a refused code, access_code_is_set() is false and access_code_entered is 0, and after a reset access_code_entered is 1 only when access_check_a is 0.

@@ -27,20 +27,30 @@
     return key.check_values(version, a, b) ? 1 : 0;
 }
 
+namespace {
+
+// Leaves the run without a key; entered is the value access_code_entered gets. The secret-view
+// flags follow the entered state, so they are derived last.
+void drop_run_key(int entered)
+{
+    remove_access_code();
+    access_code_entered = entered;
+    update_secret_view_flags();
+}
+
+} // namespace
+
 bool enter_access_code_text(const QString &code)
 {
     AccessKey key = AccessKey::derive(code, current_archive().access_salt);
-    const bool right = enter_album_code(key);
-    if (right) {
-        show_what_the_code_hides();
-    } else {
+    if (!enter_album_code(key)) {
         // A rejected key is still held here, so it is wiped along with the run's key.
         key.wipe();
-        remove_access_code();
-        access_code_entered = 0;
-        update_secret_view_flags();
+        drop_run_key(0);
+        return false;
     }
-    return right;
+    show_what_the_code_hides();
+    return true;
 }
 
 QByteArray salt_for_new_code(const QString &code)
@@ -99,8 +109,6 @@
 
 void reset_access_code_for_read_archive()
 {
-    remove_access_code();
     // A first check value of 0 marks an archive without a code, which counts as entered at once.
-    access_code_entered = current_archive().access_check_a == 0 ? 1 : 0;
-    update_secret_view_flags();
+    drop_run_key(current_archive().access_check_a == 0 ? 1 : 0);
 }
